When the tutorial's imitation shop has more than one selectable item at a time, the built-in player gets stuck. It keeps turning its attention from one item to another, and never aims at any of them or clicks. It should settle on one item the way a person would: take the selectable item that needs the smallest turn of the remote, stay with it while it can still be selected, and click it. If that item stops being selectable, the player should move on to another one and hold its aim there for the full time before clicking. A shop with a single selectable item should play as it does now.

While the lesson's `FakeShopRoot` is active, `poll` loops over every `TutorialFakeShopItem` and calls `playMenu` for each one whose `selectable` is set. That is fine for a single item, but `playMenu` is written for one target per poll. It compares the target with `looked_`, and when they differ it stores the new target, sets `cooldown_` to `kLookFrames` and returns without moving the remote.

With two selectable items A and B, the calls undo each other. The call for A finds B in `looked_`, stores A and starts a look. The call for B in the same poll then finds A in `looked_`, stores B and starts the look again. Once the cooldown has passed, the next poll does exactly the same. Neither call ever gets as far as `sweep`, so `settled_` never grows and the trigger is never pulled. I infer this from the code. The lesson probably offers one item at a time today, but the player should not depend on that.

The loop therefore has to become a choice, with at most one `playMenu` call per poll. The simplest choice would be the first selectable item in the order the world returns them. That would end the deadlock, but the remote could swing past a near item to reach a far one. This class is meant to play as a person with a tracked remote does, so I prefer the item that needs the smallest turn from the current `aim_`. An item only replaces the best one so far if its turn is strictly smaller, so on an exact tie the first one found wins and the result is deterministic.

The choice also has to be stable. Sweeping toward the nearest item normally keeps it nearest, but two items at almost the same angle could swap places through rounding, and items that move could swap as well. Each swap would start a new look and bring back a milder form of the same problem. So if the item in `looked_` is still selectable, it is returned at once, whatever the angles are. The pointer is only compared and never followed, which keeps to the rule already stated in the comment in `playMenu`, so a destroyed button does no harm.

To measure the turn I need the same two things that `playMenu` and `sweep` already work out. One is the point on the button, which is the collider's centre, or the object's position when there is no `BoxCollider`. The other is the upright rotation from the hand toward that point. I move each into a small helper and use it in both places. If the choice measured to a different point than the sweep aims at, the nearest item could be judged wrongly. The turn is measured from `kHandPosition`, because that is the origin `playMenu` passes to `sweep`.

A second detail matters once the target can change in the middle of a count. When `playMenu` takes a new target it leaves `settled_` alone, so a count begun on one button carries over to the next. Usually the first sweep toward the new button misses and resets the count to 0, but a button close by can be reached in a single step. Setting `settled_` to 0 along with the new look makes the four polls belong to the button being clicked.

Take A 10 degrees from the current aim and B 30 degrees from it, at 60 frames a second. With the present loop, each poll that gets through ends with `looked_` on B and a fresh cooldown, and the aim never moves. With the new choice, A wins with 10 against 30, the player looks at it once, and steps of 4 degrees bring it onto A by the third sweep at the latest. After four polls in a row on the button, `tap` pulls the trigger.

For the count, suppose `settled_` is 3 on A when A stops being selectable, and B is 3 degrees away. Today the player looks at B, the first 4-degree step reaches it, `settled_` becomes 4 and the trigger is pulled on that very poll. With the reset, that first poll gives 1, and B has to be held for four polls like any other button.

The other cases keep their behaviour. With no selectable item the choice is null and `playMenu` is not called, just as the loop makes no call now. With one selectable item, the same object reaches `playMenu` once per poll, as before. The title menu still passes its own button directly, and it gets the same aiming point as now.

A test should set up two selectable items at clearly different angles and check that the trigger is pulled while the remote points at the nearer one. A second test should make the chosen item unselectable partway through the count, and check that the other one is clicked only after a full count. A case with a single item should confirm that the number of polls before the click is unchanged. I still have to check how the existing tutorial tests build their shop items.

@@ -3,7 +3,8 @@
  * poll first reports the connection and pose, releases a button pressed on the previous poll, and
  * sits out any cooldown; after that it hands over to playMenu in the last lesson or to playBoard
  * before it. Both turn the remote with sweep, count in settled_ how long the aim has held, and
- * pull the trigger with tap.
+ * pull the trigger with tap. When the imitation shop offers several items, shopChoice first picks
+ * the one that playMenu goes for.
  */
 #include "tutorial/TutorialPlayer.h"
 
@@ -34,6 +35,38 @@
     return object && object->activeInHierarchy();
 }
 
+// The rotation of a remote held upright that points from origin at point.
+quat aimAt(const vec3& origin, const vec3& point) {
+    return math::lookRotation(point - origin, math::kUp);
+}
+
+// Where to point at a menu button: the centre of its collider, or its own position without one.
+vec3 buttonPoint(const GameObject& button) {
+    if (const auto* box = button.GetComponent<BoxCollider>())
+        return button.transform()->TransformPoint(box->center);
+    return button.transform()->position();
+}
+
+// The shop item to go for: the one already looked at while it can still be selected, otherwise the
+// selectable one that needs the smallest turn from the present aim. Null when there is none.
+const GameObject* shopChoice(const World& world, const GameObject* looked, const quat& aim) {
+    const GameObject* nearest = nullptr;
+    float smallestTurn = 0.0f;
+    for (TutorialFakeShopItem* slot : world.findObjectsOfType<TutorialFakeShopItem>()) {
+        if (!slot->selectable) continue;
+        const GameObject* item = slot->gameObject();
+        // Staying with it matters: two items at nearly the same angle would otherwise take turns,
+        // and each change costs a new look.
+        if (item == looked) return item;
+        const float turn = math::angle(aim, aimAt(TutorialPlayer::kHandPosition, buttonPoint(*item)));
+        if (!nearest || turn < smallestTurn) {
+            nearest = item;
+            smallestTurn = turn;
+        }
+    }
+    return nearest;
+}
+
 // The marked cell: the aiming target that sits where the marker does.
 const PuzzleControlButton* markedCell(const PuzzleRTutorialSystem& board, const GameObject& marker) {
     const vec3 place = marker.transform()->localPosition();
@@ -58,7 +91,7 @@
 }
 
 bool TutorialPlayer::sweep(RawInput& raw, const vec3& origin, const vec3& point) {
-    const quat wanted = math::lookRotation(point - origin, math::kUp);
+    const quat wanted = aimAt(origin, point);
     // At 60 frames a second a step is 4 degrees, so a turn of 90 degrees takes 23 steps. Unscaled
     // time keeps the pace the same when the game's time scale changes.
     const float step = kSweepDegreesPerSecond * World::current().time().unscaledDeltaTime;
@@ -88,8 +121,8 @@
             return;
         }
         if (active(lesson->FakeShopRoot)) {
-            for (TutorialFakeShopItem* slot : world.findObjectsOfType<TutorialFakeShopItem>())
-                if (slot->selectable) playMenu(raw, *slot->gameObject());
+            // One target per poll: playMenu starts a new look whenever its target changes.
+            if (const GameObject* item = shopChoice(world, looked_, aim_)) playMenu(raw, *item);
             return;
         }
     }
@@ -100,16 +133,15 @@
     // The pointer serves only to tell one button from another and is not followed, so it does not
     // matter if the old button is gone.
     if (looked_ != &target) {
-        // A new menu: a look at it first.
+        // A new menu or another shop item: a look at it first. Polls counted on the old button do
+        // not count for this one.
         looked_ = &target;
+        settled_ = 0;
         cooldown_ = kLookFrames;
         return;
     }
-    vec3 point = target.transform()->position();
-    if (const auto* box = target.GetComponent<BoxCollider>())
-        point = target.transform()->TransformPoint(box->center);
     // Four polls in a row must be on the button; a single miss starts the count again.
-    settled_ = sweep(raw, kHandPosition, point) ? settled_ + 1 : 0;
+    settled_ = sweep(raw, kHandPosition, buttonPoint(target)) ? settled_ + 1 : 0;
     if (settled_ >= kSettleFrames) tap(raw, VirtualButton::PrimaryIndexTrigger);
 }
 
